A night chart reads the site's horizon only at its five-minute samples. A skyline point that the object passes between two samples is lost: a chimney or a narrow tree can vanish from the chart, and a steep wall is drawn as a slope five minutes wide. The chart then shows an object as clear while it stands behind an obstacle. We want the charted horizon to keep the profile points that the object passes between two five-minute samples, for deep-sky objects, the Moon and other bodies alike. Samples may then be unevenly spaced, but must stay in time order. With a flat horizon the chart must stay as it is.

chartOf walks from chart.start to chart.end in steps of kStepDays, which is five minutes. At each step it asks `where` for the subject's altitude and azimuth, and it stores `observation.horizon.altitudeAt(azimuth)`, clamped at 0, as the sample's horizon. That is correct at the sampled moment. Between two samples, however, whatever draws the chart probably joins the values with a straight line, and the profile need not be straight there.

The comment on kStepDays justifies five minutes by the width of a chart. That argument holds for the altitudes, which change smoothly, but not for the skyline. HorizonProfile is read linearly between its points, so its peaks and corners sit exactly at those points. In five minutes the sky turns by 1.25 degrees, and an object's azimuth can move by more than that. A horizon file can easily hold features narrower than this.

Take a profile with points (0, 5), (150, 5), (150.5, 40) and (151, 5), written as azimuth and altitude. Suppose an object at altitude 30 stands at azimuth 149.8 at one sample and at 151.2 at the next. The present lines read 5 degrees both times, so the object seems clear throughout, although it is hidden behind a 40-degree obstacle for part of the interval. At a steady rate, the new lines add samples about 43, 150 and 257 seconds after the first. The horizon values then run 5, 5, 40, 5, 5, to within the tiny error of the time search.

A steep wall suffers in a different way. With points (120, 0) and (120.2, 25), a profile that stays at 25 for some degrees beyond, and samples at azimuths 119.6 and 120.9, the stored values today are 0 and 25. The rise is therefore spread over the whole five minutes. With both corners sampled, the horizon stays at 0 until about 92 seconds into the step and reaches 25 at about 138 seconds.

The obvious alternative is a smaller kStepDays. It would make every chart heavier, including those over a flat horizon, and it would still miss anything narrower than the new step. Taking the highest profile value within each step would keep the chimney, but it would widen it and make `horizon` mean something other than the skyline under the object at `julianDay`. The profile already says where its corners are through `points()`, so sampling at the moments when the subject passes them puts the extra samples only where they matter.

For each pair of neighbouring regular samples, I measure the signed turn from each profile point to the subject's azimuth at the start and at the end of the step, the short way round. The point is passed when these two turns have opposite signs. `sky::changeBetween` then narrows down the moment. It is declared in `sky/passage.h` for exactly this kind of search, and it promises a result well within a second, so I do not need a bisection of my own.

Azimuths wrap, so plain comparisons would fail near north. `std::remainder` with 360 deals with that: for a step from 359.4 to 0.6, the point at azimuth 0 gives -0.6 and 0.6, and it counts as passed. The same step gives 179.4 and -179.4 for a point at 180, where the sign also flips although the object is on the other side of the sky. Requiring the two turns to differ by less than 180 rejects that case. An object that crosses almost through the zenith can swing its azimuth by about half a circle in one step, which makes the short way ambiguous, but it is then so high that the skyline hardly matters.

A point that coincides exactly with a regular sample gives a zero turn, so the product is not negative and no second sample appears there. Results that fall on either end of the step are dropped for the same reason. The moments go into a `std::set`, because the profile is sorted by azimuth while the subject may move through azimuth in either direction. The set returns them in time order and merges equal ones. One small limit remains: where an object's azimuth reverses inside a step, a point passed both ways can go unsampled, but the object goes only slightly beyond that point.

The regular samples keep their times and values, because the same expressions now live in `sampleAt`, and the crossings are only inserted between them. The first sample is still at chart.start and the last is still clamped to chart.end. An empty profile has no points, so such a chart gets no additional samples. Both nightChart overloads go through chartOf, and the planning engine and the planner window call them with unchanged signatures. ChartSample carries its own `julianDay`, so uneven spacing should be harmless, though I still have to check that the chart's drawing code places samples by that field and not by index.

A test should give a site a narrow peak in its profile, chart an object that passes it during the night, and expect a sample whose horizon lies within a small tolerance of the peak. It should also check that the times strictly increase, that no gap exceeds five minutes beyond rounding, and that the flat-horizon chart keeps its sample count. A case with a profile point at azimuth 0 and an object crossing due north would pin down the wrap. Running the peak case through the BodyFacts overload as well would cover the other callable.

@@ -1,8 +1,9 @@
 /*
  * Samples one night at a site into an altitude chart. Both overloads go through chartOf, which
- * takes the night's window from the Sun's twilight and steps through it every five minutes. At
- * each step it computes the Moon's limb height and asks a callable for the subject's altitude and
- * azimuth, and that azimuth picks the site's horizon height for the sample. The overloads differ
+ * takes the night's window from the Sun's twilight and samples it every five minutes, and also
+ * where the subject passes a point of the site's horizon profile. For each sample it computes the
+ * Moon's limb height and asks a callable for the subject's altitude and azimuth, and that azimuth
+ * picks the site's horizon height. The overloads differ
  * only in the callable: a deep-sky object's refracted place, the Moon alone, or a body's upper
  * limb.
  */
@@ -11,17 +12,51 @@
 #include "sky/atmosphere.h"
 #include "sky/body_height.h"
 #include "sky/ephemeris.h"
+#include "sky/horizon_profile.h"
+#include "sky/passage.h"
 #include "units/angles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace velmora::planning {
 
 namespace {
 
-// Five minutes: a chart a few hundred pixels wide shows no finer step.
+// Five minutes: a chart a few hundred pixels wide shows no finer step in the
+// altitudes. The skyline can be steeper, so its points are sampled as well.
 constexpr double kStepDays = 5.0 / units::kMinutesPerDay;
+
+// Degrees from one azimuth to another the short way round: -180 to 180,
+// positive from north through east.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The moments between `start` and `end` (Julian Days, both left out) when the
+// subject passes the azimuth of a point of the profile, in time order.
+// `azimuthAt` gives the subject's azimuth at a Julian Day.
+template <typename AzimuthAt>
+std::set<double> profileCrossings(const sky::HorizonProfile& horizon, double start, double end, AzimuthAt azimuthAt)
+{
+    std::set<double> crossings;
+    const double startAzimuth = azimuthAt(start);
+    const double endAzimuth = azimuthAt(end);
+    for (const sky::HorizonPoint& point : horizon.points()) {
+        const double before = turnBetween(point.azimuth, startAzimuth);
+        const double after = turnBetween(point.azimuth, endAzimuth);
+        // The sign also flips opposite the point, where the turn jumps between 180 and -180.
+        if (before * after >= 0 || std::abs(after - before) >= 180)
+            continue;
+        const double at = sky::changeBetween(
+            start, end, [&](double day) { return turnBetween(point.azimuth, azimuthAt(day)) > 0; });
+        if (at > start && at < end)
+            crossings.insert(at);
+    }
+    return crossings;
+}
 
 // The chart's frame and the Moon, with the subject's altitude and the
 // azimuth it stands at from `where`: (Julian Day) -> {altitude, azimuth}.
@@ -43,17 +78,27 @@
     chart.moment = julianDay;
 
     const sky::Refraction refraction = sky::refractionFor(sky::kRefractionWavelength, observation.air());
-    // For example, a 0.3-day night is 432 minutes, so 86.4 rounds up to 87 steps and 88 samples;
-    // the min clamps the last one, which would fall past the end, onto the end itself.
-    const auto steps = static_cast<std::size_t>(std::ceil((chart.end - chart.start) / kStepDays));
-    chart.samples.reserve(steps + 1);
-    for (std::size_t i = 0; i <= steps; ++i) {
-        const double at = std::min(chart.start + double(i) * kStepDays, chart.end);
+    const auto sampleAt = [&](double at) {
         const double moonHeight = sky::moonLimbHeight(moon, at, observation.site, refraction);
         const auto [altitude, azimuth] = where(at, moon, moonHeight, refraction);
         // The horizon profile is clamped at 0 so the chart never draws a horizon below the
         // mathematical one.
-        chart.samples.push_back({at, altitude, moonHeight, std::max(0.0, observation.horizon.altitudeAt(azimuth))});
+        return ChartSample {at, altitude, moonHeight, std::max(0.0, observation.horizon.altitudeAt(azimuth))};
+    };
+    const auto azimuthAt = [&](double at) {
+        return where(at, moon, sky::moonLimbHeight(moon, at, observation.site, refraction), refraction).second;
+    };
+    // For example, a 0.3-day night is 432 minutes, so 86.4 rounds up to 87 steps and 88 regular
+    // samples; the min clamps the last one, which would fall past the end, onto the end itself.
+    const auto steps = static_cast<std::size_t>(std::ceil((chart.end - chart.start) / kStepDays));
+    chart.samples.reserve(steps + 1 + observation.horizon.points().size());
+    chart.samples.push_back(sampleAt(chart.start));
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const double from = chart.samples.back().julianDay;
+        const double to = std::min(chart.start + double(i) * kStepDays, chart.end);
+        for (const double at : profileCrossings(observation.horizon, from, to, azimuthAt))
+            chart.samples.push_back(sampleAt(at));
+        chart.samples.push_back(sampleAt(to));
     }
     return chart;
 }
